The code that derives the PNG form of an image is hard to check against the PNG rules. In `computePixelWidth`, the choice of bit depth is spelled out as two ladders of size comparisons, with the rule for colour and alpha images folded into one of them and the samples per pixel hidden in two conditional products. `createPngPalette` and `xelToPngColor_16` each rescale red, green and blue by hand. State each of these rules once, in a form that can be read on its own. Bit depths, pixel widths, palette bytes, colours and verbose messages must stay exactly as they are.

`computePixelWidth` answers three separate questions in one nest of branches: how many bits a palette index needs, how many bits a gray, colour or alpha sample needs, and how many samples make up a pixel. None of the three is stated anywhere. A reader has to recover each one from the comparisons, and anyone changing one rule has to work around the other two. The results are right today, so this is a rewrite for clarity and has to leave every output alone.

The palette branch tests `paletteSize` against 2, 4 and 16 and otherwise takes 8 bits. Those limits are two to the power of 1, 2 and 4, so the real rule is the smallest depth, among 1, 2, 4 and 8, whose indexes reach every entry. I can write that as a loop that starts at 1 and doubles the depth while `paletteSize` exceeds `1u << depth`, stopping at 8.

The cap at 8 matters for equivalence. The present ladder gives 8 for any size above 16, however large, and never 16, because PNG has no 16-bit palette index. The program limits its palettes to 256 entries, so the cap should never hide a real overflow, but I keep it so that the function agrees with the old one for every argument. A size of 0 also has to give 1, as it does now, and the loop does that because 0 never exceeds 2.

The other ladder works on `meaningfulBits`. For gray without alpha it yields 16 above 8 bits, 8 above 4, 4 above 2, 2 for exactly 2, and 1 for anything lower. For colour or alpha it yields 16 above 8 bits and 8 otherwise. Side by side, these are the same rule with different starting points: take the smallest allowed depth that holds the meaningful bits, where colour and alpha images may not go below 8. One doubling loop that starts at 8 or at 1 and stops at 16 covers both, and the existing comment about what PNG allows moves to the line that picks the start.

The pixel width is now computed as 4 or 2 times the depth with alpha, and 3 or 1 times the depth without. That is simply three colour samples or one gray sample, plus one more for alpha. I give this count its own small function and have `computePixelWidth` hold samples per pixel instead of a precomputed width. A palette image has one sample per pixel, its index, so the multiplication by the depth happens once, at the end, for both branches.

I considered a single depth function for indexes and samples, for instance by first converting the palette size to a bit count. `pm_maxvaltobits` is declared in the library and looks suited to that, but it would need `paletteSize - 1`, which wraps for an empty palette, and the result would still need the cap at 8. Two short loops with one comment each are easier to verify than a shared function with extra parameters. A table of depths would also work, but it adds data where doubling already says what the sequence is.

The same kind of repetition exists for colours. `createPngPalette` calls `scaleSample` for `r`, `g` and `b` with a target of 255, and `xelToPngColor_16` makes the same three calls with `pngMaxval`. I put the three calls into one function that takes the colour, the new maxval and the old maxval, in the order `scaleSample` already uses, so the two maxvals are less likely to be swapped. The casts to `png_byte` and `png_uint_16` stay with the callers, since the destination types differ. The alpha loop scales a single value per entry, so it gains nothing from this and stays as it is.

Gray colours need a moment's care. A gray xel keeps its value in `b` with the other samples at zero, and `xelToPngColor_16` copies `out.blue` into `out.gray`. Scaling all three samples together leaves that intact. For a gray value of 7 at maxval 15 scaled to 255, `scaleSample` computes (1785 + 7) / 15, which is 119 in integer division. Both `blue` and `gray` are 119 before and after, and `red` and `green` stay 0.

Two inputs show the depth side. A gray image with 3 meaningful bits and no alpha takes the branch for more than 2 bits today, giving depth 4 and width 4. The new loop goes from 1 to 2 to 4 and stops, and one sample of 4 bits is again width 4. A colour image with alpha and 10 meaningful bits gives 16 and 64 today. The new loop starts at 8, doubles once to 16, and four samples give 64.

The new functions are needed only here, so they go into an unnamed namespace near the top and no declaration changes elsewhere. The signatures of the existing functions stay the same. Both verbose messages keep their wording and their place in each branch, and they still print `bitDepth`, which is set before them in both cases.

A test should pin the boundaries, because that is where a doubling loop can go wrong by one. For palettes I would check sizes 2, 3, 4, 5, 16, 17 and 256, expecting 1, 2, 2, 4, 4, 8 and 8. For plain gray I would check 1, 2, 3, 4, 5, 8, 9 and 16 meaningful bits, expecting 1, 2, 4, 4, 8, 8, 16 and 16. Colour and gray with alpha need 1, 8 and 9 bits, expecting 8, 8 and 16, together with the pixel width for each combination of colour and alpha.

@@ -2,6 +2,39 @@
 #include "gridpack.h"
 
 namespace gridpack {
+
+namespace {
+
+// The PNG bit depths are 1, 2, 4, 8 and 16, so both depth rules look for theirs by doubling.
+
+// The bits of a palette index: the smallest depth that reaches every entry. PNG has no
+// palette indexes wider than 8 bits.
+int indexDepth(unsigned int paletteSize) {
+    int depth = 1;
+    while (depth < 8 && paletteSize > (1u << depth)) depth *= 2;
+    return depth;
+}
+
+// The bits of a gray, colour or alpha sample: the smallest depth that holds the meaningful bits.
+int sampleDepth(int meaningfulBits, bool color, bool withAlpha) {
+    // PNG allows only 8 and 16 bits for colour and for any image with an alpha channel.
+    int depth = color || withAlpha ? 8 : 1;
+    while (depth < 16 && meaningfulBits > depth) depth *= 2;
+    return depth;
+}
+
+// The samples of a pixel in an image without a palette.
+int channelCount(bool color, bool withAlpha) {
+    return (color ? 3 : 1) + (withAlpha ? 1 : 0);
+}
+
+// All three samples of a colour from the scale of maxval to that of newMaxval.
+pixel scalePixel(const pixel& color, pixval newMaxval, pixval maxval) {
+    return pixel{scaleSample(color.r, newMaxval, maxval), scaleSample(color.g, newMaxval, maxval),
+                 scaleSample(color.b, newMaxval, maxval)};
+}
+
+} // namespace
 
 void buildColorLookup(const pixel palette[], unsigned int paletteSize, color_hash* colorHashP) {
     color_hash const cht = ppm_alloccolorhash();
@@ -44,49 +77,29 @@
 void computePixelWidth(bool colorMapped, unsigned int paletteSize, int pnm_type, int meaningfulBits,
                        bool withAlpha, int* bitDepthP, int* pixelWidthP) {
     int bitDepth;
-    int pixelWidth;
+    int samplesPerPixel;
     if (colorMapped) {
-        if (paletteSize <= 2)
-            bitDepth = 1;
-        else if (paletteSize <= 4)
-            bitDepth = 2;
-        else if (paletteSize <= 16)
-            bitDepth = 4;
-        else
-            bitDepth = 8;
-        pixelWidth = bitDepth;
+        bitDepth = indexDepth(paletteSize);
+        samplesPerPixel = 1;
         if (verbose) pm_message("Writing %d-bit color indexes", bitDepth);
     } else {
         const bool color = pnm_type == PLAIN_PPM;
-        if (color || withAlpha) {
-            // PNG allows only 8 and 16 bits for colour and for any image with an alpha channel.
-            bitDepth = meaningfulBits > 8 ? 16 : 8;
-        } else if (meaningfulBits > 8) {
-            bitDepth = 16;
-        } else if (meaningfulBits > 4) {
-            bitDepth = 8;
-        } else if (meaningfulBits > 2) {
-            bitDepth = 4;
-        } else {
-            bitDepth = meaningfulBits == 2 ? 2 : 1;
-        }
-        if (withAlpha)
-            pixelWidth = (color ? 4 : 2) * bitDepth;
-        else
-            pixelWidth = (color ? 3 : 1) * bitDepth;
+        bitDepth = sampleDepth(meaningfulBits, color, withAlpha);
+        samplesPerPixel = channelCount(color, withAlpha);
         if (verbose) pm_message("Writing %d bits per component per pixel", bitDepth);
     }
     *bitDepthP = bitDepth;
-    *pixelWidthP = pixelWidth;
+    *pixelWidthP = samplesPerPixel * bitDepth;
 }
 
 void createPngPalette(const pixel palette[], unsigned int paletteSize, pixval maxval,
                       const gray transValues[], unsigned int transSize, gray alphaMaxval,
                       png_color pngPalette[], png_byte pngTrans[]) {
     for (unsigned int i = 0; i < paletteSize; ++i) {
-        pngPalette[i].red = png_byte(scaleSample(palette[i].r, 255, maxval));
-        pngPalette[i].green = png_byte(scaleSample(palette[i].g, 255, maxval));
-        pngPalette[i].blue = png_byte(scaleSample(palette[i].b, 255, maxval));
+        const pixel scaled = scalePixel(palette[i], 255, maxval);
+        pngPalette[i].red = png_byte(scaled.r);
+        pngPalette[i].green = png_byte(scaled.g);
+        pngPalette[i].blue = png_byte(scaled.b);
     }
     for (unsigned int i = 0; i < transSize; ++i)
         pngTrans[i] = png_byte(scaleSample(transValues[i], 255, alphaMaxval));
@@ -95,9 +108,10 @@
 png_color_16 xelToPngColor_16(xel color, pixval maxval, pixval pngMaxval) {
     png_color_16 out;
     out.index = 0;
-    out.red = png_uint_16(scaleSample(color.r, pngMaxval, maxval));
-    out.green = png_uint_16(scaleSample(color.g, pngMaxval, maxval));
-    out.blue = png_uint_16(scaleSample(color.b, pngMaxval, maxval));
+    const pixel scaled = scalePixel(color, pngMaxval, maxval);
+    out.red = png_uint_16(scaled.r);
+    out.green = png_uint_16(scaled.g);
+    out.blue = png_uint_16(scaled.b);
     // A gray image keeps its value in the blue sample.
     out.gray = out.blue;
     return out;
